The checks on how each EXIF value is taken as its tag's type, and on how far directory links are followed, run on little-endian TIFF files only. A big-endian file stores a short number at the other end of its bytes within the entry's field, so a reader could pass these checks and still lose an ISO value there. Run the typed-value and link cases in both byte orders with the same expectations, and check the ISO value itself in the link cases. The generated big-endian files should also be held against the one written out by hand.

TwoDirectories builds the files for two tests, the one on typed values and the one on links. Its comment says that the files are little-endian, and it calls qm_test::tiffFile with the directories alone, so it takes that function's default layout. Neither test has a way to ask for the other byte order. Everything they establish about types, links and overstated directories is therefore established for little-endian files.

That matters because the byte order is not only a matter of swapping bytes in offsets and fractions. A value of four bytes or fewer stands inside the directory entry, in a four-byte field, and it starts at the first byte of that field in both orders. A reader that handles the field as one 32-bit number gets away with it in a little-endian file and fails in a big-endian one.

The ISO value in the link test shows this well. The entry is a SHORT of 400, which is 0x0190. In a little-endian file its field holds 90 01 00 00, and reading the field as a 16-bit or as a 32-bit number gives 400 either way. In a big-endian file the field holds 01 90 00 00, where the 16-bit reading still gives 400 but the 32-bit reading gives 0x01900000. That number fits no SHORT, so such a reader would drop the tag or store a wrong number.

Under the present lines that mistake goes unnoticed, because only the first layout is ever written. With the new lines the same entry is also written as 01 90 00 00, and the expected result is the text "400" in both runs. The count of tags would catch a dropped value, but it would not catch a wrong number that is still stored. The link test currently looks only at the count, the make and the exposure time, so I add the ISO text to what it compares.

The support code already offers what I need. tiffFile takes an STiffShape as its third argument, and with bigEndian set it writes the header, the directories and the components of each value in that order. Entry values are still given little-endian and are turned by the writer, so the lists of entries in the tests can stay as they are. I only have to let TwoDirectories pass the choice on.

I make the byte order the second parameter of TwoDirectories, without a default, and leave the link type and link target behind it with their present defaults. A trailing parameter with a default would also work, but then a call that wants a big-endian file has to spell out the type 4 and the target 1 first. It would also let a later test fall back to one byte order without anyone having chosen that. The helper's calls sit in the lines I am changing anyway, so the new order of parameters costs nothing.

STiffShape also has switches for BigTIFF and for chained directories. I leave both alone. The header of the reader promises nothing specific about BigTIFF, so an expectation for it would be a guess, and the question here is the byte order. A plain bool says that more directly than passing the whole shape through.

A generated file is only as good as its generator, and a test that goes through a faulty writer could mislead in both directions. BigEndianFile gives the same kind of file spelled out field by field, so I compare the two. With 1/250 s and f/8 as the EXIF entries, the first directory starts at 8 and takes 2 + 24 + 4 bytes, which puts the EXIF directory at 38 and its values at 68. The hand-written file should have the same layout, and the check compares the bytes outright, so any difference in order, padding or offsets shows.

In the typed-value test I move the writing and reading of the file below the table of expected texts, into a loop over the two byte orders. The table is then stated once and applied to both files. The expected count stays at 9, and the check that ExposureProgram is stored as a FIDT_SHORT of length 2 moves into the loop as well. That last check is worth having in both orders, since the value is widened from one byte, and the place of that byte within the resulting short is an in-memory matter that must not depend on the file.

None of the expected texts should differ between the two runs. The single-byte values stand in the first byte of their field in both orders, the text "Lens" is not turned at all, and the fractions are turned part by part. FNumber and FocalLengthIn35mmFilm stay empty, because a value that is left out for its type or size is left out whichever way its bytes run.

The link test needs a little more rearranging, because its cases hold finished bytes. I could have built every case twice, but that doubles the table and invites the two halves to drift apart. Instead each case states what its file is made of: the EXIF entries, the link's type and target, and whether the EXIF directory overstates its entries. The loop then builds the bytes for the byte order at hand.

The overstated case is the only one that alters bytes after they are written. It sets both bytes of the EXIF directory's entry count to 0xFF, which reads as 65535 in either order, so the same alteration serves both files. The directory's position does not depend on the byte order either. Behind the two real entries only the four-byte link and the eight bytes of the exposure time remain, and they make one more entry whose tag is 0 in both orders, so the expected count stays at 3.

For the link typed SHORT I expect one tag and empty exposure and ISO texts in both orders. The writer still puts the offset into the field as a four-byte number there, so the case depends on the reader refusing the type, not on what the field would read as. The link back to the first directory likewise gives the make alone, since that directory holds no shooting data. These two cases give the empty ISO text a purpose: it shows that nothing slipped in from a directory that should not be read.

When a check fails, the reader of the output has to know which file was at fault. A SCOPED_TRACE with the byte order does that for every check in the loop, while the case name or the key is still appended as before. The two files of a test go to the same path one after the other, which is fine because each is written in full before it is read. The reader itself needs no change: its header states how each value is taken without tying that to a byte order, so these expectations should hold as the program stands.

@@ -110,13 +110,24 @@
 
 using qm_test::STiffEntry;
 
-// Little-endian files: the first directory with the make and the EXIF link (typed as
-// given), the EXIF directory after it.
-QByteArray TwoDirectories(const std::vector<STiffEntry> &exif, uint16_t linkType = 4, int linkTo = 1)
+// A file of the given byte order: the first directory with the make and the EXIF link
+// (typed as given), the EXIF directory after it.
+QByteArray TwoDirectories(const std::vector<STiffEntry> &exif, bool bigEndian, uint16_t linkType = 4, int linkTo = 1)
 {
     STiffEntry link = qm_test::tiffLink(0x8769, linkTo);
     link.type = linkType;
-    return qm_test::tiffFile({{qm_test::tiffText(0x010F, "Cam"), link}, exif});
+    qm_test::STiffShape shape;
+    shape.bigEndian = bigEndian;
+    return qm_test::tiffFile({{qm_test::tiffText(0x010F, "Cam"), link}, exif}, QByteArray(), shape);
+}
+
+// The big-endian files of the tests below come from the writer: it is held against the
+// file written out by hand above.
+TEST(TiffExif, TheWritersBigEndianFileIsTheOneWrittenByHand)
+{
+    const std::vector<STiffEntry> exif = {qm_test::tiffRational(0x829A, {{1, 250}}),
+                                          qm_test::tiffRational(0x829D, {{8, 1}})};
+    EXPECT_EQ(TwoDirectories(exif, true), BigEndianFile());
 }
 
 TEST(TiffExif, EachValueIsTakenAsItsTagsTypeOrLeftOut)
@@ -134,9 +145,6 @@
         {0xA434, 2, 4, QByteArray("Lens", 4)}, // a text without its zero
     };
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("typed.dng"));
-    qm_test::writeBytes(path, TwoDirectories(exif));
-    std::unique_ptr<FIBITMAP, SBitmapDeleter> bitmap(FreeImage_Allocate(1, 1, 24));
-    EXPECT_EQ(ReadTiffExifTags(path, bitmap.get()), 9);
     const struct {
         const char *key, *shown;
     } expected[] = {
@@ -151,44 +159,56 @@
         {"FocalLengthIn35mmFilm", ""},
         {"LensModel", "Lens"},
     };
-    for (const auto &e : expected)
-        EXPECT_EQ(Shown(bitmap.get(), FIMD_EXIF_EXIF, e.key), e.shown) << e.key;
-    FITAG *program = nullptr;
-    ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap.get(), "ExposureProgram", &program));
-    EXPECT_EQ(FreeImage_GetTagType(program), FIDT_SHORT);
-    EXPECT_EQ(FreeImage_GetTagLength(program), 2u);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        qm_test::writeBytes(path, TwoDirectories(exif, bigEndian));
+        std::unique_ptr<FIBITMAP, SBitmapDeleter> bitmap(FreeImage_Allocate(1, 1, 24));
+        EXPECT_EQ(ReadTiffExifTags(path, bitmap.get()), 9);
+        for (const auto &e : expected)
+            EXPECT_EQ(Shown(bitmap.get(), FIMD_EXIF_EXIF, e.key), e.shown) << e.key;
+        FITAG *program = nullptr;
+        ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_EXIF, bitmap.get(), "ExposureProgram", &program));
+        EXPECT_EQ(FreeImage_GetTagType(program), FIDT_SHORT);
+        EXPECT_EQ(FreeImage_GetTagLength(program), 2u);
+    }
 }
 
 TEST(TiffExif, LinksAndDirectoriesAreFollowedAsFarAsTheyHold)
 {
     const std::vector<STiffEntry> exif = {qm_test::tiffRational(0x829A, {{1, 125}}), qm_test::tiffShort(0x8827, {400})};
-    const QByteArray plain = TwoDirectories(exif);
     // The EXIF directory is the second, after the first's link and make.
     const int exifDirectory = 8 + 2 + 2 * 12 + 4;
-    QByteArray overstated = plain;
-    overstated[exifDirectory] = char(0xFF);
-    overstated[exifDirectory + 1] = char(0xFF);
     std::vector<STiffEntry> selfLinked = exif;
     selfLinked.push_back(qm_test::tiffLink(0x8769, 1));
     const struct {
         const char *name;
-        QByteArray bytes;
+        std::vector<STiffEntry> exif;
+        uint16_t linkType;
+        int linkTo;
+        bool overstated; // the EXIF directory states 65535 entries
         int tags;
-        const char *exposure;
+        const char *exposure, *iso;
     } cases[] = {
-        {"a link typed IFD", TwoDirectories(exif, 13), 3, "1/125 sec"},
-        {"65535 entries stated, two in the file", overstated, 3, "1/125 sec"},
-        {"the EXIF link back to the first directory", TwoDirectories(exif, 4, 0), 1, ""},
-        {"the EXIF directory linking to itself", TwoDirectories(selfLinked), 3, "1/125 sec"},
-        {"a link typed SHORT", TwoDirectories(exif, 3), 1, ""},
-    };
-    for (const auto &c : cases) {
-        const QString path = QDir::current().absoluteFilePath(QStringLiteral("linked.dng"));
-        qm_test::writeBytes(path, c.bytes);
-        std::unique_ptr<FIBITMAP, SBitmapDeleter> bitmap(FreeImage_Allocate(1, 1, 24));
-        EXPECT_EQ(ReadTiffExifTags(path, bitmap.get()), c.tags) << c.name;
-        EXPECT_EQ(Shown(bitmap.get(), FIMD_EXIF_MAIN, "Make"), "Cam") << c.name;
-        EXPECT_EQ(Shown(bitmap.get(), FIMD_EXIF_EXIF, "ExposureTime"), c.exposure) << c.name;
+        {"a link typed IFD", exif, 13, 1, false, 3, "1/125 sec", "400"},
+        {"65535 entries stated, two in the file", exif, 4, 1, true, 3, "1/125 sec", "400"},
+        {"the EXIF link back to the first directory", exif, 4, 0, false, 1, "", ""},
+        {"the EXIF directory linking to itself", selfLinked, 4, 1, false, 3, "1/125 sec", "400"},
+        {"a link typed SHORT", exif, 3, 1, false, 1, "", ""},
+    };
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("linked.dng"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const auto &c : cases) {
+            QByteArray bytes = TwoDirectories(c.exif, bigEndian, c.linkType, c.linkTo);
+            if (c.overstated)
+                bytes.replace(exifDirectory, 2, QByteArray(2, '\xFF')); // the same in either byte order
+            qm_test::writeBytes(path, bytes);
+            std::unique_ptr<FIBITMAP, SBitmapDeleter> bitmap(FreeImage_Allocate(1, 1, 24));
+            EXPECT_EQ(ReadTiffExifTags(path, bitmap.get()), c.tags) << c.name;
+            EXPECT_EQ(Shown(bitmap.get(), FIMD_EXIF_MAIN, "Make"), "Cam") << c.name;
+            EXPECT_EQ(Shown(bitmap.get(), FIMD_EXIF_EXIF, "ExposureTime"), c.exposure) << c.name;
+            EXPECT_EQ(Shown(bitmap.get(), FIMD_EXIF_EXIF, "ISOSpeedRatings"), c.iso) << c.name;
+        }
     }
 }
 
